When a definition's body applies an inner abstraction, or a `{ x value body` form, to further arguments, those arguments stand outside the binder. They are nevertheless compiled with its variable already bound. If the binder reuses a letter that is bound further out, an argument that mentions the outer variable silently reads the inner value, so the compiled body gives a different answer from the machine's steps over the substituted body. Each argument should read the variables that are in sight where it is written. Bodies that reuse no letter must compile to code that behaves as it does now.

The compiler keeps one `env` and one `bound` for the whole walk, and every question about a term's variables goes to them. `vars` masks `freeset(t)` with the current `bound`, and a variable leaf becomes a read of the current `env[headbyte(t) - 'a']`. That is right only if a term is compiled under exactly the binders that enclose it in the text.

The walk does not keep to that. It carries the arguments of an application along as `Item`s while it goes into the head, and `bind` is where this goes wrong. It gives the value a slot, writes that slot into `env[v]`, and then calls `apply(body, a, from, tail)`. The body belongs under the new binding, but `a[from..]` are arguments written outside the binder, and they are compiled before `env` is restored.

As long as all letters differ, nothing shows, because the outer arguments do not mention the new letter. When the inner binder reuses a letter that is already bound, the outer meaning of that letter is hidden while the arguments that need it are compiled. Nothing in `bind` checks whether `v` is already bound, so the result is a wrong slot and no failure.

Take a definition with one parameter `x` and no free variables, whose body is `(\ x) ((\ y) y) 1 x`. The parameter has slot 0. The spine has `\` at its head and four arguments, so `bind` evaluates `1` into slot 1 and points `x` at slot 1. The body `(\ y) y` is then applied to the last argument, the outer `x`, which `gen` looks up in the changed `env`. The code is: cell `1`, let 1, slot 1, let 2, slot 2, done. Called on 5, it gives 1, while substituting 5 for the outer `x` first gives 5.

With the scope kept beside each term, the same body compiles to cell `1`, let 1, slot 0, let 2, slot 2, done, and the call gives 5. For comparison, `(\ y) y 1 x` binds `y` to slot 1 and applies it to `x`. There `x` is read from slot 0 both today and afterwards, because the binder does not touch its letter.

The cause is that an `Item` holding a term is incomplete: a term with free variables means something only together with the bindings it was written under. So I put `env` and `bound` into a `Scope`, give each `Item` a pointer to one, and remove the shared pair from `Compiler`. `vars` then takes an `Item`, and a term of the body can no longer be asked about its variables without saying where it stands.

A smaller repair would be to let `bind` return false when `v` is already bound and an outer argument mentions it, so that the term goes to the machine. That gives the right value, but it loses compiled code for ordinary bodies that happen to reuse a letter, and with only 26 letters reuse is likely. Renaming the inner letter is worse, because it makes new cells for the text, and the compiler refers to the cells of the definition itself.

Another possibility is to keep the current `env` and switch it each time an argument is taken up. The switch would then be needed in `term`, `waits`, `value`, `plain`, `isvalue` and `apply`, and forgetting one would bring the same silent error back. Passing the scope with the term makes the signatures enforce it, so I prefer to change `gen`, `applyterm`, `staticnormal` and `spine` to work on items.

Lifetime is the point to be careful about. `bind` builds its inner `Scope` as a local copy of the body's scope, adds the new variable and passes its address down. Items that point to it are created only inside the nested `apply`, and the vectors that hold them are gone when that call returns, so a local is enough. The outermost scope lives in `compile` for the whole walk. Nothing has to be restored in `bind` any more except `top`.

Slots stay safe as well. An outer argument now reads a slot handed out before the inner one, and `top` is reset only after `apply` has returned, so that slot has not been given to anything else in between. `lastreads` runs over the finished instructions, and I expect it to treat the corrected slot numbers like any others, since it decides by the slots that the instructions name.

The `maps` table needs a look, because `build` and `defer` store a whole `env`. They will store the one of the item's scope. An outer argument's map then lacks the inner binder's slot, which its term does not mention. Neighbouring instructions may alternate between two maps, so the check against `maps.back()` can add a few more entries than today. That costs a little memory in the compiled code and nothing in its meaning.

Once items answer for themselves, several cases coincide. A slot value and a variable leaf are both simply something held in a slot, so one helper, `slotof`, can serve `term`, `waits`, `plain` and `applyterm`. In `gen`, the branches for a closed normal term, a variable and a statically normal term all push the term and then perhaps `done`, so they become one `isvalue` branch. The instructions stay the same: a closed term still goes through `lambda` and `Op::cell`, and a variable is still an `Op::slot`.

`partial` is the one place that compiles a term other than an item it received: the prefix, cut from the whole term or just the head `h`. The whole term is passed as an item, so a prefix of it keeps that scope. The bare head is a global name with no variables, and an item without a scope reports none. `vars` therefore treats a missing scope as closed, which also covers values in slots.

Tests should compare compiled results with the substituting machine for bodies that reuse a letter. The example above pins down the value passed to a later binder. `(\ x) x 1 x` pins down the head and argument case, where today slot 1 is applied to slot 1 and should be applied to slot 0. A compound outer argument such as `(F x)`, waiting in a frame, covers the map used by `defer`, and the `{ x value body` form applied to an outer `x` covers the other way into `bind`. A body with distinct letters should keep its instruction sequence.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// An argument as the compiler knows it: a term of the body, or a value that waits in a slot.
+// The variables in sight at a place of the body.
+struct Scope {
+  std::array<uint8_t, 26> env;  // slot of each bound variable; 255 where none
+  uint32_t bound = 0;
+
+  Scope() { env.fill(255); }
+  void put(int v, int slot) {
+    env[v] = (uint8_t)slot;
+    bound |= 1u << v;
+  }
+};
+
+// An argument as the compiler knows it: a term of the body, or a value that waits in a slot. A
+// term goes with the scope it is written in: the walk compiles it under binders that do not
+// enclose it, and one of those may bind a letter of the term again. A term without a scope is
+// closed.
 struct Item {
   Cell *t = nullptr;
   int slot = -1;
+  const Scope *scope = nullptr;
+
+  // A part of this item's term that no binder separates from it.
+  Item part(Cell *of) const { return Item{of, -1, scope}; }
 };
 using Items = std::vector<Item>;
 
@@ -25,13 +44,18 @@
 
 struct Compiler {
   Code &code;
-  std::array<uint8_t, 26> env;  // slot of each bound variable; 255 where none
-  uint32_t bound = 0;
   int depth = 0;      // of nested terms, against deep recursion here
   int dynamics = 0;   // of nested case splits, each of which copies the code after it
   uint32_t top = 0;   // the first free slot; slots of finished scopes are used again
 
-  uint32_t vars(Cell *t) { return freeset(t) & bound; }
+  // The variables of the item's term that its own scope binds; a value in a slot has none.
+  uint32_t vars(const Item &i) { return i.scope ? freeset(i.t) & i.scope->bound : 0; }
+
+  // The slot that holds the item as it stands, for a value or a variable; -1 for any other term.
+  int slotof(const Item &i) {
+    if (!i.t) return i.slot;
+    return isleafcell(i.t) && vars(i) ? i.scope->env[headbyte(i.t) - 'a'] : -1;
+  }
 
   uint32_t cellindex(Cell *c) {
     code.cells.emplace_back(c);
@@ -51,60 +75,58 @@
     return (int)top++;
   }
 
-  // The term as the machine would have it: the cell itself, or a copy with the slots' values.
-  void term(Cell *t) {
-    if (!vars(t)) {
-      lambda(t);
-      emit(Op::cell, cellindex(t));
-      return;
+  uint32_t mapindex(const Scope &scope) {
+    if (code.maps.empty() || code.maps.back() != scope.env) code.maps.push_back(scope.env);
+    return (uint32_t)code.maps.size() - 1;
+  }
+
+  // The item as the machine would have it: the value of its slot, the cell itself, or a copy of
+  // it with the values of its scope's slots.
+  void term(const Item &i) {
+    int slot = slotof(i);
+    if (slot >= 0) {
+      emit(Op::slot, 0, 0, 0, slot);
+    } else if (!vars(i)) {
+      lambda(i.t);
+      emit(Op::cell, cellindex(i.t));
+    } else {
+      emit(Op::build, cellindex(i.t), mapindex(*i.scope));
     }
-    if (code.maps.empty() || code.maps.back() != env) code.maps.push_back(env);
-    emit(Op::build, cellindex(t), (uint32_t)code.maps.size() - 1);
-  }
-
-  void term(const Item &i) {
-    if (!i.t) emit(Op::slot, 0, 0, 0, i.slot);
-    else if (isleafcell(i.t) && vars(i.t)) emit(Op::slot, 0, 0, 0, env[headbyte(i.t) - 'a']);
-    else term(i.t);
   }
 
   // An argument frame for the item; a term with variables is kept unbuilt with their values.
   void waits(const Item &i) {
-    if (!i.t || !vars(i.t) || isleafcell(i.t)) {
+    if (slotof(i) >= 0 || !vars(i)) {
       term(i);
       emit(Op::argument);
       return;
     }
-    if (code.maps.empty() || code.maps.back() != env) code.maps.push_back(env);
-    emit(Op::defer, cellindex(i.t), (uint32_t)code.maps.size() - 1);
-  }
-
-  void value(const Item &i) {
-    if (i.t) gen(i.t, false);
-    else emit(Op::slot, 0, 0, 0, i.slot);
-  }
+    emit(Op::defer, cellindex(i.t), mapindex(*i.scope));
+  }
+
+  void value(const Item &i) { gen(i, false); }
 
   // A closed abstraction of the text: its applications may run its compiled body.
   void lambda(Cell *t) {
     if (shapeof(t) == 'u') lambdamade(t, t, nullptr, 0);
   }
 
-  bool isvalue(const Item &i) { return !i.t || (vars(i.t) ? staticnormal(i.t) : isnormal(i.t)); }
+  bool isvalue(const Item &i) { return !i.t || staticnormal(i); }
 
   void finish(bool tail) { emit(tail ? Op::done : Op::eval); }
 
-  void gen(Cell *t, bool tail);
+  void gen(const Item &i, bool tail);
   void apply(const Item &head, const Items &items, size_t from, bool tail);
-  void applyterm(Cell *t, const Items &items, size_t from, bool tail);
+  void applyterm(const Item &i, const Items &items, size_t from, bool tail);
   void framed(const Item &head, const Items &items, size_t from, bool tail);
   void dynamic(int slot, const Items &items, size_t from, bool tail);
-  bool spine(Cell *h, const Items &a, Cell *real, bool tail);
+  bool spine(Cell *h, const Items &a, const Item *real, bool tail);
   bool selector(Cell *h, const Items &a, bool tail);
   bool bind(const Item &x, const Item &value, const Item &body, const Items &a, size_t from, bool tail);
   bool builtin(Cell *h, const builtinrow *row, const Items &a, int arity, bool tail);
   bool call(Cell *h, const Items &a, int arity, bool tail);
-  bool partial(Cell *h, const Items &a, Cell *real, int arity, bool tail);
-  bool staticnormal(Cell *t);
+  bool partial(Cell *h, const Items &a, const Item *real, int arity, bool tail);
+  bool staticnormal(const Item &i);
   bool plain(const Item &i);
 };
 
@@ -125,58 +147,46 @@
 
 // Whether the term with normal values put for its variables is normal: a variable, an
 // abstraction, or a named head short of its arguments, all of which are such terms.
-bool Compiler::staticnormal(Cell *t) {
-  if (!vars(t)) return isnormal(t);
-  if (isleafcell(t) || shapeof(t) == 'u') return true;
+bool Compiler::staticnormal(const Item &i) {
+  if (!vars(i)) return isnormal(i.t);
+  if (isleafcell(i.t) || shapeof(i.t) == 'u') return true;
   int m = 0;
-  Cell *h = t;
+  Cell *h = i.t;
   for (; !isleafcell(h) && !isdata(h); h = h->left, m++)
-    if (!staticnormal(h->right)) return false;
-  if (!isnameleaf(h) || vars(h)) return false;
+    if (!staticnormal(i.part(h->right))) return false;
+  if (!isnameleaf(h) || vars(i.part(h))) return false;
   int a = arityof(h);
   return a != 11 && a - m >= 1;
 }
 
-void Compiler::gen(Cell *t, bool tail) {
+// The value of the item, its variables read in its own scope.
+void Compiler::gen(const Item &i, bool tail) {
   depth++;
-  uint32_t b = vars(t);
-  if (!b && isnormal(t)) {
-    lambda(t);
-    emit(Op::cell, cellindex(t));
-  } else if (b && isleafcell(t)) {
-    emit(Op::slot, 0, 0, 0, env[headbyte(t) - 'a']);
-  } else if (b && staticnormal(t)) {
-    term(t);
-  } else if (!b && isconstleaf(t)) {
-    emit(Op::global, cellindex(t));
-  } else if (depth < deepest && !isleafcell(t) && !isdata(t)) {
-    applyterm(t, {}, 0, tail);
-    depth--;
-    return;
+  if (isvalue(i)) {
+    term(i);
+    if (tail) emit(Op::done);
+  } else if (!vars(i) && isconstleaf(i.t)) {
+    emit(Op::global, cellindex(i.t));
+    if (tail) emit(Op::done);
+  } else if (depth < deepest && !isleafcell(i.t) && !isdata(i.t)) {
+    applyterm(i, {}, 0, tail);
   } else {
-    term(t);
+    term(i);
     finish(tail);
-    depth--;
-    return;
-  }
-  if (tail) emit(Op::done);
+  }
   depth--;
 }
 
 // The head applied to items[from..]: a value in a slot goes by its shape, an abstraction takes
-// the items one by one, and any other term is taken apart at its spine.
+// the items one by one, and any other term is taken apart at its spine. The head and the items
+// may come from different scopes.
 void Compiler::apply(const Item &head, const Items &items, size_t from, bool tail) {
-  if (from >= items.size()) {
-    if (head.t) return gen(head.t, tail);
-    value(head);
-    if (tail) emit(Op::done);
-    return;
-  }
+  if (from >= items.size()) return gen(head, tail);
   if (!head.t) return dynamic(head.slot, items, from, tail);
   Cell *t = head.t;
   depth++;
-  if (shapeof(t) != 'u' || !bind(Item{t->left->right}, items[from], Item{t->right}, items, from + 1, tail))
-    applyterm(t, items, from, tail);
+  if (shapeof(t) != 'u' || !bind(head.part(t->left->right), items[from], head.part(t->right), items, from + 1, tail))
+    applyterm(head, items, from, tail);
   depth--;
 }
 
@@ -186,32 +196,30 @@
 // or one met deeper than the nesting limit: each level of the walk copies its items, and a text
 // of a long chain such as I I I ... K would otherwise take time and memory in its square. The
 // bound also keeps the count of extra arguments within an instruction's n.
-void Compiler::applyterm(Cell *t, const Items &items, size_t from, bool tail) {
+void Compiler::applyterm(const Item &i, const Items &items, size_t from, bool tail) {
   bool alone = from >= items.size();
   size_t count = items.size() - std::min(from, items.size());
-  Cell *h = t;
+  Cell *h = i.t;
   for (; !isleafcell(h) && !isdata(h) && count <= mostvalues; h = h->left) count++;
   if (count > mostvalues || depth >= deepest) {
-    if (!alone) return framed(Item{t}, items, from, tail);
-    term(t);
+    if (!alone) return framed(i, items, from, tail);
+    term(i);
     return finish(tail);
   }
   Items all;
-  for (h = t; !isleafcell(h) && !isdata(h); h = h->left) all.push_back(Item{h->right});
+  for (h = i.t; !isleafcell(h) && !isdata(h); h = h->left) all.push_back(i.part(h->right));
   std::reverse(all.begin(), all.end());
   all.insert(all.end(), items.begin() + (long)from, items.end());
-  if (isleafcell(h) && vars(h)) return dynamic(env[headbyte(h) - 'a'], all, 0, tail);
-  if (spine(h, all, alone ? t : nullptr, tail)) return;
-  if (!alone) return framed(Item{t}, items, from, tail);
-  term(t);
+  int slot = slotof(i.part(h));
+  if (slot >= 0) return dynamic(slot, all, 0, tail);
+  if (spine(h, all, alone ? &i : nullptr, tail)) return;
+  if (!alone) return framed(i, items, from, tail);
+  term(i);
   finish(tail);
 }
 
 // An item that is a value as it stands: a slot, a variable, or a closed normal term.
-bool Compiler::plain(const Item &i) {
-  if (!i.t) return true;
-  return vars(i.t) ? isleafcell(i.t) : isnormal(i.t);
-}
+bool Compiler::plain(const Item &i) { return slotof(i) >= 0 || (!vars(i) && isnormal(i.t)); }
 
 // The items wait in argument frames while the head is evaluated in their sight. A slot's value
 // applied gets its leading items that need no evaluation as values instead, so that a known
@@ -277,7 +285,9 @@
   top = savedtop;
 }
 
-bool Compiler::spine(Cell *h, const Items &a, Cell *real, bool tail) {
+// The name or binder h applied to all of a; real is the whole term when a holds nothing but its
+// own arguments, else null. False when the machine must do it.
+bool Compiler::spine(Cell *h, const Items &a, const Item *real, bool tail) {
   if (!isleafcell(h)) return false;
   if (Cell *d = constvalue(h)) {
     if (!isnameleaf(d)) return false;
@@ -322,25 +332,23 @@
 }
 
 // (\ x) body applied to a value, or { x value body: the value first, then the body with x bound
-// to it, applied to a[from..].
+// to it, applied to a[from..]. Only the body sees x: the value and the items of a stand outside
+// the binder and keep their own scopes, where the same letter may be bound to another slot. The
+// inner scope lives as long as the walk of the body, and so do the items that point to it.
 bool Compiler::bind(const Item &x, const Item &value, const Item &body, const Items &a, size_t from, bool tail) {
   int slot = value.slot;
   uint32_t savedtop = top;
   if (value.t) {
     slot = newslot();
     if (slot < 0) return false;
-    gen(value.t, false);
+    gen(value, false);
     emit(Op::let, 0, 0, 0, slot);
   }
-  auto saved = env;
-  uint32_t savedbound = bound;
   int v = headbyte(x.t) - 'a';
   must(v >= 0 && v < 26);  // a variable is one small letter
-  env[v] = (uint8_t)slot;
-  bound |= 1u << v;
-  apply(body, a, from, tail);
-  env = saved;
-  bound = savedbound;
+  Scope inner = *body.scope;
+  inner.put(v, slot);
+  apply(Item{body.t, -1, &inner}, a, from, tail);
   top = savedtop;
   return true;
 }
@@ -384,7 +392,7 @@
 // A named head short of its arguments: the part up to the first argument that is not a value
 // is built, the others are evaluated in order and paired on. A linear head in tail position
 // takes waiting arguments instead when enough of them wait, as the machine does.
-bool Compiler::partial(Cell *h, const Items &a, Cell *real, int arity, bool tail) {
+bool Compiler::partial(Cell *h, const Items &a, const Item *real, int arity, bool tail) {
   int m = (int)a.size(), first = 0;
   if (real)
     while (first < m && isvalue(a[first])) first++;
@@ -393,9 +401,9 @@
   // the prefix keeps the leading arguments that are closed, so that it is a cell of the text;
   // values with variables are paired on rather than copied into a fresh prefix
   int closed = 0;
-  while (closed < first && a[closed].t && !vars(a[closed].t)) closed++;
-  Cell *prefix = real ? real : h;
-  for (int i = m; real && i > closed; i--) prefix = prefix->left;
+  while (closed < first && a[closed].t && !vars(a[closed])) closed++;
+  Item prefix = real ? *real : Item{h};  // a global name alone is closed and needs no scope
+  for (int i = m; real && i > closed; i--) prefix.t = prefix.t->left;
   term(prefix);
   for (int i = closed; i < m; i++) {
     value(a[i]);
@@ -405,7 +413,7 @@
   if (grabs) {
     patch(grab);
     if (real) {
-      term(real);
+      term(*real);
       emit(Op::done);
     } else {
       framed(Item{h}, a, 0, true);
@@ -416,20 +424,13 @@
 
 Code compile(Cell *def) {
   Code code;
-  Compiler c{code, {}, 0, 0};
-  c.env.fill(255);
-  for (uint32_t free = freeset(def); free; free &= free - 1) {
-    c.env[__builtin_ctz(free)] = (uint8_t)c.newslot();
-    c.bound |= free & -free;
-  }
+  Compiler c{code};
+  Scope outer;  // what the whole body sees: the captured variables, then the parameters
+  for (uint32_t free = freeset(def); free; free &= free - 1) outer.put(__builtin_ctz(free), c.newslot());
   code.captured = c.top;
-  for (; shapeof(def) == 'u'; def = def->right) {
-    int v = textof(def->left->right)[0] - 'a';
-    c.env[v] = (uint8_t)c.newslot();
-    c.bound |= 1u << v;
-  }
+  for (; shapeof(def) == 'u'; def = def->right) outer.put(textof(def->left->right)[0] - 'a', c.newslot());
   code.params = c.top - code.captured;
-  c.gen(def, true);
+  c.gen(Item{def, -1, &outer}, true);
   lastreads(code);
   fuse(code);
   code.ok = true;
